The release scenarios start the program again after Setup has saved its settings, but they never open Setup on that later start. If Setup came up with its defaults instead of the saved settings, pressing OK would overwrite what the person had typed, and no scenario would notice. For the installed program, the portable zip and the default-server release, a later start should show in Setup the nickname, real name, server, port, channel list choice and TLS choice saved before. Pressing OK there with nothing changed should leave kelva.ini exactly as it was. The existing checks stay.

SetUpThenReconnect uses Setup in its first run only. It opens the dialog, types a nickname, a server and a port, clicks IDC_SETUP_SHOWLIST and presses OK, then compares kelva.ini with ExpectedSettings. The second run posts IDM_CONNECT and waits for the server's greeting to the nickname. That proves that the file is written and that the connection code uses it. It says nothing about what Setup itself shows once a kelva.ini exists.

DefaultServerRelease has a similar gap. It reads IDC_SETUP_SERVER before anything is saved, types the port, presses OK, connects, checks that the board is shown and closes the program. The program is not started again there. Whether this release still shows its own default server and the typed port after a restart is therefore untested.

This matters because Setup both displays the settings and writes them. If a field came up with a default on a later start, a person who opened Setup merely to look and then pressed OK would lose the saved value. The connection check cannot catch that, because it never passes through the dialog.

Take a default port of 6667 and a test server on port 16667, and suppose Setup always filled the port field with the default. Today the first run types 16667, kelva.ini holds 16667, the second run connects and the scenario passes. With the new check, the restarted Setup is described with port [6667] while the expected description has port [16667], so the scenario fails and its message prints both descriptions.

The channel list box is the second example. The first run clicks it, and the settings expected in kelva.ini have the channel list off. If Setup ticked the box on every start, the present lines would still pass. The new check would compare "channel list on" with "channel list off" and fail, and the comparison of kelva.ini after OK would probably fail as well, since OK presumably saves the state of the box.

The simplest place for the check would be the second run, just before IDM_CONNECT. I decide against it because OK in Setup would then come between reading kelva.ini and connecting, and the greeting would no longer prove that the program connects with what it read from the file. Opening Setup after the connection is no better, since the resources hold a prompt named IDS_SETUP_CONNECTED, so the dialog probably does not open plainly while connected. A separate run costs one more start and leaves the reconnection check as strong as it is.

That run belongs in one helper, ExpectSetupKept, which takes the start function in the way SetUpThenReconnect already does. SetUpThenReconnect passes its own start on, so the installed program and the portable zip both get the check, and DefaultServerRelease passes a lambda that starts its kelva.exe in sDir. Posting IDM_SETUP and waiting for the dialog is now needed in three places, so that pair of calls becomes OpenSetup.

The expected values need some care about timing. I read the fields as soon as the dialog opens, before anything is typed, and then set in the struct the values that the scenario is about to enter. Reading them back after the typing would be less safe: the click on the channel list box is posted, so a read sent right behind it could still find the old state. What the scenario does not touch, such as the real name and TLS, keeps the value first shown. For the default-server release, that also covers the nickname, the server and the channel list choice, and only the port is replaced.

All six fields go into one description, and the two descriptions are compared as strings. One failure message then shows everything that differs, much as the kelva.ini checks print the whole file. I leave the password and SASL fields out: these scenarios enter nothing in them, and how Setup shows a stored password is a separate question that I would not settle here.

After the comparison, the helper presses OK with nothing changed and compares kelva.ini with the text it held before the dialog opened. OK rather than Escape is the useful choice, because it tests the whole round trip from file to dialog and back. Comparing with the earlier text rather than with ExpectedSettings lets the same helper serve the default-server release, whose nickname and real name are not typed by the scenario. The file is read into a variable before the expectation, so the message reliably holds the text that was compared.

The other edge cases follow the existing pattern. If the program does not start, or Setup does not open or close, the helper returns, and its Client ends whatever is left of the process. The new run also has to end with exit code 0, as the earlier runs do. Since it is started in the same working directory as they are, it finds the kelva.ini they left, and the helper states that expectation before it opens Setup. A successful run leaves the file byte for byte the same, so a later check of the settings should see what it sees today.

The comment above SetUpThenReconnect describes two runs, so it has to mention the third, and the comment at the top of the file should say what is now covered after a restart. The thing to pin down is the pair of facts together: the restarted dialog shows the saved values, and accepting them changes nothing on disk. I expect both to hold for the program as it stands, because its first run already writes the complete expected file from this dialog and its second run connects with it.

@@ -2,7 +2,8 @@
 // silently, the program started from its Start-menu shortcut, set up,
 // connected and uninstalled; the portable zip started from its folder; and
 // the portable zip of a release for another default server, whose game
-// channel works there.
+// channel works there. In each of them Setup, opened after a restart, shows
+// what was saved before.
 #include "scenarios.h"
 
 #include <shlobj.h>
@@ -126,18 +127,75 @@
     return SettingsFor(sNick, "127.0.0.1", nPort, false, "Saint Ravkel de France") + "TLS=0\r\n";
 }
 
+// What Setup shows of the settings, the password and SASL fields aside.
+struct SetupFields {
+    std::string sNick, sRealname, sServer, sPort;
+    bool bShowList = false;
+    bool bTLS = false;
+};
+
+HWND OpenSetup(const Client& c)
+{
+    PostMessageA(c.hMain, WM_COMMAND, IDM_SETUP, 0);
+    return WaitForDialog(c, "Setup");
+}
+
+SetupFields ReadSetup(HWND hSetup)
+{
+    SetupFields f;
+    f.sNick = WindowText(GetDlgItem(hSetup, IDC_SETUP_NICKNAME));
+    f.sRealname = WindowText(GetDlgItem(hSetup, IDC_SETUP_REALNAME));
+    f.sServer = WindowText(GetDlgItem(hSetup, IDC_SETUP_SERVER));
+    f.sPort = WindowText(GetDlgItem(hSetup, IDC_SETUP_PORT));
+    f.bShowList = IsDlgButtonChecked(hSetup, IDC_SETUP_SHOWLIST) == BST_CHECKED;
+    f.bTLS = IsDlgButtonChecked(hSetup, IDC_SETUP_TLS) == BST_CHECKED;
+    return f;
+}
+
+std::string Described(const SetupFields& f)
+{
+    return "nickname [" + f.sNick + "], real name [" + f.sRealname + "], server [" + f.sServer + "], port [" +
+           f.sPort + "], channel list " + (f.bShowList ? "on" : "off") + ", TLS " + (f.bTLS ? "on" : "off");
+}
+
+// Started again, the client shows in Setup what was saved before, and OK
+// with nothing changed leaves kelva.ini as it was.
+template <class Start>
+void ExpectSetupKept(Start start, const std::string& sName, const SetupFields& saved)
+{
+    Client again(sName);
+    if (!start(again) || !CloseWelcome(again)) return;
+    std::string sBefore, sAfter;
+    EXPECT_UI(ReadTextFile(again.sDir + "\\kelva.ini", sBefore), "kelva.ini is still in " + again.sDir);
+    HWND hSetup = OpenSetup(again);
+    if (!hSetup) return;
+    std::string sShown = Described(ReadSetup(hSetup));
+    EXPECT_UI(sShown == Described(saved), "after a restart Setup shows " + Described(saved) + ", not " + sShown);
+    PressButton(hSetup, IDOK);
+    if (!EXPECT_UI(WaitForClosed(hSetup), "OK closes Setup")) return;
+    bool bRead = ReadTextFile(again.sDir + "\\kelva.ini", sAfter);
+    EXPECT_UI(bRead && sAfter == sBefore, "OK with nothing changed keeps kelva.ini:\n[" + sAfter + "]");
+    EXPECT_UI(CloseClient(again) == 0, "the run that looks into Setup ends with exit code 0");
+}
+
 // With no kelva.ini yet, Setup's OK writes one into the client's working
 // directory; closed and started again there, the client connects with what
-// it reads back, since its defaults name another server.
+// it reads back, since its defaults name another server. A third run finds
+// the same settings in Setup.
 template <class Start>
 void SetUpThenReconnect(Start start, const std::string& sNick, int nPort)
 {
     Client first(sNick);
     if (!start(first) || !CloseWelcome(first)) return;
     EXPECT_UI(!Exists(first.sDir + "\\kelva.ini"), "there is no kelva.ini in " + first.sDir + " at first");
-    PostMessageA(first.hMain, WM_COMMAND, IDM_SETUP, 0);
-    HWND hSetup = WaitForDialog(first, "Setup");
+    HWND hSetup = OpenSetup(first);
     if (!hSetup) return;
+    // What is entered below; the rest stays as Setup first shows it.
+    SetupFields saved = ReadSetup(hSetup);
+    saved.sNick = sNick;
+    saved.sServer = "127.0.0.1";
+    saved.sPort = std::to_string(nPort);
+    saved.bShowList = false;
     TypeInto(GetDlgItem(hSetup, IDC_SETUP_NICKNAME), sNick);
     TypeInto(GetDlgItem(hSetup, IDC_SETUP_SERVER), "127.0.0.1");
     TypeInto(GetDlgItem(hSetup, IDC_SETUP_PORT), std::to_string(nPort));
@@ -154,6 +212,8 @@
     PostMessageA(second.hMain, WM_COMMAND, IDM_CONNECT, 0);
     WaitForOutput(second, "Welcome to the Internet Relay Network " + sNick + "!");
     EXPECT_UI(CloseClient(second) == 0, "the second run ends with exit code 0");
+
+    ExpectSetupKept(start, sNick, saved);
 }
 
 }  // namespace
@@ -227,12 +287,13 @@
     std::string sDir = DriverDir() + "\\e2e-work\\default-server";
     Client gus("Gus");
     if (!StartClientAt(gus, sDir + "\\kelva.exe", sDir) || !CloseWelcome(gus)) return;
-    PostMessageA(gus.hMain, WM_COMMAND, IDM_SETUP, 0);
-    HWND hSetup = WaitForDialog(gus, "Setup");
+    HWND hSetup = OpenSetup(gus);
     if (!hSetup) return;
-    std::string sServer = WindowText(GetDlgItem(hSetup, IDC_SETUP_SERVER));
-    EXPECT_UI(sServer == "LocalHost", "Setup starts with the release's default server, not \"" + sServer + "\"");
-    TypeInto(GetDlgItem(hSetup, IDC_SETUP_PORT), std::to_string(nPort));
+    SetupFields saved = ReadSetup(hSetup);
+    EXPECT_UI(saved.sServer == "LocalHost",
+              "Setup starts with the release's default server, not \"" + saved.sServer + "\"");
+    saved.sPort = std::to_string(nPort);
+    TypeInto(GetDlgItem(hSetup, IDC_SETUP_PORT), saved.sPort);
     PressButton(hSetup, IDOK);
     if (!EXPECT_UI(WaitForClosed(hSetup), "OK closes Setup")) return;
 
@@ -245,4 +306,6 @@
     EXPECT_UI(IsWindowVisible(FindWindowExA(gus.hMain, nullptr, "KELVA Game Window", nullptr)),
               "the game channel on the release's default server turns game mode on: the board is shown");
     EXPECT_UI(CloseClient(gus) == 0, "the program ends with exit code 0");
-}
+
+    ExpectSetupKept([&](Client& c) { return StartClientAt(c, sDir + "\\kelva.exe", sDir); }, "Gus", saved);
+}
